The marker that floats up when the player earns a freeze shows only a timer icon. Nothing on it says how long the slow fall lasts, although the wall has a fixed length for it. A player cannot tell from the marker how much the reward is worth.

Show that length in seconds on the freeze marker, readable next to the icon and taken from the wall's own value so the two cannot drift apart. The marker must keep its overall size; its icon may shrink to make room. The life, bullet and shield markers and the floating text should look as they do today.

The four reward markers all come from RewardMarker, which takes a name and an icon, builds a 140 by 140 root and stretches one Image over it. There is no place in it for text, so FloatingFreezeTemplate can pass only "icon_timer". A player who earns a freeze sees a clock and has to learn by experience how long the effect holds. The figure itself already exists: Wall declares SLOWDOWN_SECONDS as a public constant with the value 10.0f, and the wall's header is already included.

Of the four rewards, the freeze is the one whose worth is a duration I can read from a declared constant. I do not have an equally certain figure for the others, so I leave them without text instead of guessing an amount. RewardMarker therefore gets an optional caption that is empty by default. The life, bullet and shield calls stay exactly as they are, and only the freeze call passes something.

The text should come from the wall's constant and not from a literal "10 s" in the template. A literal would be right today and silently wrong the first time somebody tunes the slowdown. A small helper turns seconds into whole seconds followed by " s", so SLOWDOWN_SECONDS at 10.0f becomes "10 s". The cast to int drops a fraction, so a value of 7.5f would read "7 s". For a marker that is on screen briefly I accept that, and with today's value it makes no difference.

The next question is where the caption goes. One choice is to make the freeze marker taller and keep the icon at full size. However, FloatUp has a ceiling that the marker's top must not rise past, and whatever positions the markers probably counts on the square they have now. A taller root would shift its top edge and might run into a neighbouring marker. I prefer to keep the 140 unit square and divide it: a strip 50 units high along the bottom for the caption, and the remaining 90 units for the icon.

RectTransform::Stretch takes its insets in the order left, right, top, bottom, which makes the split simple. With a caption, the icon gets a bottom inset of 50, and the caption gets a top inset of 140 minus 50, which is 90. The two rects meet without overlapping. Because the icon's Image has preserveAspect set, a square picture in the 140 by 90 area is drawn at 90 by 90. Without a caption the bottom inset is 0, which is also the default that the plain Stretch() call uses now, so those icons still fill the whole square.

Two calls show the result. RewardMarker("FloatingLife", "icon_life") gives a 140 by 140 root with a single child, "Icon", covering it, both today and afterwards. For the freeze, the present code gives the same shape with "icon_timer". With the change, the root is still 140 by 140, "Icon" covers its upper 90 units, and a second child named "Caption" covers the lower 50 and holds a TextLabel that reads "10 s".

The caption should look like the other text that floats up, so I want one description of that look. FloatingTextTemplate currently sets a font size of 84, a minimum of 40, the colour 0xFFE27A and no wrapping directly on its label. I move those settings into a helper that takes the font size, and both the floating text and the caption use it. The floating text passes 84 and keeps the same minimum, colour and wrapping, so its label ends up with the same field values as before.

For the caption I use a font size of 40, which is also the shared minimum, so the label never shrinks. TextLabel lets the minimum win over fitting, which means the strip has to be large enough on its own. Four short characters at 40 units should fit comfortably within a width of 140, and 50 units of height probably leave enough room for one line. Press handling needs no extra setting, because TextLabel has raycastTarget false by default, as the icon has by explicit assignment.

One thing to check is the fade. FloatUp already handles an Image on a child and a TextLabel on the root, so it probably looks through the whole object for both kinds, but I should confirm that a label on a child fades along with the icon. If it did not, the caption would stay bright until FloatingDestroy removes the marker five seconds after it starts. The lambda also has to own its text, since a template can be built long after RewardMarker returns. Capturing the std::string by copy takes care of that.

A test should instantiate FloatingFreezeTemplate and check that the child "Caption" carries a label whose text contains the whole seconds of Wall::SLOWDOWN_SECONDS, and that the root's sizeDelta is still 140 by 140. It should also check that the life, bullet and shield markers have no "Caption" child and that their icon covers the full square. For the floating text, comparing the label's font sizes, colour and wrap flag with today's values is enough to show that sharing the helper has not altered it.

@@ -1,4 +1,6 @@
 #include "screens/WallTemplates.h"
+
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Image.h"
@@ -43,6 +45,15 @@
 constexpr float SKULL_SPEED = 0.04f;  // 2 world units a second
 constexpr float SKULL_SIZE = 0.6f;
 
+// What floats up from the launcher, in canvas units. A marker with a caption keeps the same square as one without:
+// the caption takes a strip along its bottom and the icon the rest, so its top stays where FloatUp expects it.
+constexpr float MARKER_SIZE = 140.0f;
+constexpr float CAPTION_HEIGHT = 50.0f;
+constexpr float CAPTION_FONT = 40.0f;
+constexpr float FLOATING_TEXT_FONT = 84.0f;
+constexpr float FLOATING_MIN_FONT = 40.0f;
+constexpr unsigned FLOATING_TEXT_COLOR = 0xFFE27A;
+
 platform::SpriteRenderer* AddSprite(Object& o, const char* sprite, float size, int order) {
     auto* r = o.AddComponent<platform::SpriteRenderer>();
     r->sprite = sprite;
@@ -58,15 +69,34 @@
     return &root;
 }
 
-platform::Template RewardMarker(const char* name, const char* icon) {
-    return platform::Template(name, [icon](Object& root) {
-        FloatingRoot(root, {140, 140});
+// The one-line label shared by the floating text and the markers' captions.
+platform::TextLabel* AddFloatingLabel(Object& o, float fontSize) {
+    auto* label = o.AddComponent<platform::TextLabel>();
+    label->fontSize = fontSize;
+    label->minFontSize = FLOATING_MIN_FONT;
+    label->color = platform::Color::Hex(FLOATING_TEXT_COLOR);
+    label->wrap = false;
+    return label;
+}
+
+// How long a reward lasts, in whole seconds: "10 s".
+std::string SecondsCaption(float seconds) { return std::to_string(static_cast<int>(seconds)) + " s"; }
+
+// An icon filling the marker; with a caption, the icon stands above it.
+platform::Template RewardMarker(const char* name, const char* icon, const std::string& caption = {}) {
+    return platform::Template(name, [icon, caption](Object& root) {
+        FloatingRoot(root, {MARKER_SIZE, MARKER_SIZE});
+        const float captionHeight = caption.empty() ? 0.0f : CAPTION_HEIGHT;
         Object* picture = root.engine().CreateObject("Icon", &root);
-        picture->AddComponent<platform::RectTransform>()->Stretch();
+        picture->AddComponent<platform::RectTransform>()->Stretch(0, 0, 0, captionHeight);
         auto* image = picture->AddComponent<platform::Image>();
         image->sprite = icon;
         image->preserveAspect = true;
         image->raycastTarget = false;
+        if (caption.empty()) return;
+        Object* words = root.engine().CreateObject("Caption", &root);
+        words->AddComponent<platform::RectTransform>()->Stretch(0, 0, MARKER_SIZE - captionHeight, 0);
+        AddFloatingLabel(*words, CAPTION_FONT)->text = caption;
     });
 }
 }  // namespace
@@ -144,17 +174,15 @@
 platform::Template FloatingTextTemplate() {
     return platform::Template("FloatingText", [](Object& root) {
         FloatingRoot(root, {360, 110});
-        auto* label = root.AddComponent<platform::TextLabel>();
-        label->fontSize = 84.0f;
-        label->minFontSize = 40.0f;
-        label->color = platform::Color::Hex(0xFFE27A);
-        label->wrap = false;
+        AddFloatingLabel(root, FLOATING_TEXT_FONT);
     });
 }
 
 platform::Template FloatingLifeTemplate() { return RewardMarker("FloatingLife", "icon_life"); }
 platform::Template FloatingBulletTemplate() { return RewardMarker("FloatingBullet", "icon_bullet"); }
-platform::Template FloatingFreezeTemplate() { return RewardMarker("FloatingFreeze", "icon_timer"); }
+platform::Template FloatingFreezeTemplate() {
+    return RewardMarker("FloatingFreeze", "icon_timer", SecondsCaption(Wall::SLOWDOWN_SECONDS));
+}
 platform::Template FloatingShieldTemplate() { return RewardMarker("FloatingShield", "icon_shield"); }
 
 }  // namespace sumfall::screens
